The crash test for PageCrashes accepts too much. After a quiet spell starts a new row, it only checks that fewer than kMaxReloads further reloads follow, so a row that gives no more reloads at all would pass. A page that reloads too seldom would leave the user on the local page without need. The tests should pin how many reloads a new row grants, that crashes just short of kQuiet apart stay in one row even after a refusal, and that a page whose crashes lie further apart than kQuiet is reloaded each time.

The weak spot is the end of the existing crash test. After a gap of kQuiet + 1s, one crash is expected to reload the page. Then 100 more crashes follow, 20 seconds apart, and the test adds up the reloads and expects the sum to be less than kMaxReloads. That is an upper bound only. It catches a crash loop that never ends, but it says nothing about a counter that gives up too early.

kMaxReloads is 3 and kQuiet is two minutes. With a correct counter, the crash after the quiet gap uses the first reload of the new row, the next two crashes use the other two, and the remaining 98 are refused. So reloads is 2, and 2 < 3 passes. Now suppose a counter that forgets to clear its count fully and leaves room for a single reload in the new row. The crash after the gap still reloads, the loop then adds nothing, reloads is 0, and 0 < 3 passes as well. The two behaviours differ for the user, yet the test cannot tell them apart.

Replacing the bound with an equality on the sum of all 100 crashes would fix the number but not the order, because two reloads granted late in the sequence would give the same sum. I prefer to split the sequence: the first kMaxReloads - 1 crashes must all reload, and the 100 after them must yield 0. The faulty counter above then gives 0 where 2 is expected, and fails. The upper bound is not loosened, since 2 followed by 0 is stricter than anything below 3.

Several checks now need the same step, which is to advance the time, report a crash and count the reloads. I put that in a small helper, crash_repeatedly, which takes the gap and the number of crashes and moves now along by reference, so consecutive calls continue one timeline. It returns a plain count. A vector of verdicts would show the order directly, but splitting the calls at the point where the answer should change pins the order just as well and reads more simply. The helper names std::chrono::seconds, so the test includes <chrono> itself.

The length of the quiet time needs its own case. The loop uses gaps of 20 seconds and the step before it uses 121 seconds, so a counter that started a new row after only 60 seconds would pass both. In the new case the crashes are kQuiet - 1s apart, that is 119 seconds. The first three must reload and the next two must not. With the 60-second threshold every one of those crashes would start a new row, so the second call would return 2 instead of 0.

That case also pins where the gap is measured from. The fourth crash comes 357 seconds after the first, well beyond kQuiet, yet it belongs to the same row because the previous crash was only 119 seconds before. The fifth follows a refused crash, so it shows that a refusal counts as the previous crash too. One more crash, 121 seconds later, must reload again, and the new row must then have exactly two reloads left.

I stay one second to either side of kQuiet and do not test the exact value. The header speaks of a crash more than kQuiet after the previous one, so equality should fall in the old row, but nothing a user notices depends on that single instant.

The opposite fault is a counter that adds up crashes over the whole session. A page that crashes ten times, 121 seconds apart, must be reloaded ten times, whereas a session-wide total would stop after three. After those ten, crashes five seconds apart must get two more reloads and then a refusal, because the tenth crash is already the first of its row. These expectations follow from the documented rule for rows, so PageCrashes itself probably needs no change.

@@ -3,6 +3,8 @@
 #include "shell/local_page.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config/app_context.h"
 #include "config/identity.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moves `now` on by `gap` and reports a crash there, `count` times over.
+// Returns how many of the crashes were answered with a reload.
+int crash_repeatedly(PageCrashes& crashes, PageCrashes::Clock::time_point& now, std::chrono::seconds gap,
+                     int count) {
+  int reloads = 0;
+  for (int i = 0; i < count; ++i) {
+    now += gap;
+    reloads += crashes.reload_after_crash(now) ? 1 : 0;
+  }
+  return reloads;
+}
 
 TEST(LocalPageTest, SaysWhatHappenedNamesTheAddressAndOffersTryAgain) {
   const std::string url = scanner_page_url();
@@ -77,6 +91,15 @@
   EXPECT_FALSE(retries_when_online(PageProblem::PageStopped));
 }
 
+TEST(PageCrashesTest, ReloadsEachTimeWhenCrashesAreFarApart) {
+  PageCrashes crashes;
+  auto now = PageCrashes::Clock::time_point{} + 1h;
+  EXPECT_EQ(crash_repeatedly(crashes, now, PageCrashes::kQuiet + 1s, 10), 10) << "each starts a new row";
+  // The last of them is already the first crash of its row.
+  EXPECT_EQ(crash_repeatedly(crashes, now, 5s, PageCrashes::kMaxReloads - 1), PageCrashes::kMaxReloads - 1);
+  EXPECT_EQ(crash_repeatedly(crashes, now, 5s, 1), 0);
+}
+
 TEST(PageCrashesTest, ReloadsAFewTimesInARowThenGivesUp) {
   PageCrashes crashes;
   auto now = PageCrashes::Clock::time_point{} + 1h;
@@ -90,13 +113,23 @@
   // A page that then ran for a while starts a new row.
   now += PageCrashes::kQuiet + 1s;
   EXPECT_TRUE(crashes.reload_after_crash(now));
+  // The new row has the rest of its reloads to give.
+  EXPECT_EQ(crash_repeatedly(crashes, now, 20s, PageCrashes::kMaxReloads - 1), PageCrashes::kMaxReloads - 1);
   // A page that crashes each time a little after it loads never loops for good.
-  int reloads = 0;
-  for (int i = 0; i < 100; ++i) {
-    now += 20s;
-    reloads += crashes.reload_after_crash(now) ? 1 : 0;
-  }
-  EXPECT_LT(reloads, PageCrashes::kMaxReloads);
+  EXPECT_EQ(crash_repeatedly(crashes, now, 20s, 100), 0);
+}
+
+TEST(PageCrashesTest, MeasuresTheQuietTimeFromThePreviousCrash) {
+  PageCrashes crashes;
+  auto now = PageCrashes::Clock::time_point{} + 1h;
+  const std::chrono::seconds just_short = PageCrashes::kQuiet - 1s;
+  EXPECT_EQ(crash_repeatedly(crashes, now, just_short, PageCrashes::kMaxReloads), PageCrashes::kMaxReloads);
+  EXPECT_EQ(crash_repeatedly(crashes, now, just_short, 2), 0) << "a refused crash keeps the row going";
+  // Just past the quiet time a new row starts, with all its reloads.
+  EXPECT_EQ(crash_repeatedly(crashes, now, PageCrashes::kQuiet + 1s, 1), 1);
+  EXPECT_EQ(crash_repeatedly(crashes, now, just_short, PageCrashes::kMaxReloads - 1),
+            PageCrashes::kMaxReloads - 1);
+  EXPECT_EQ(crash_repeatedly(crashes, now, just_short, 1), 0);
 }
 
 }  // namespace
